When an in-place cell edit does not start, BeginEdit only answers false. That looks the same for a bad row, an undefined, hidden or non-editable column, an off-screen cell, a failed editor window and a refusal by the owner. The end of an edit leaves no trace either. Please add optional diagnostics that give the reason an edit did not start, and the key and text length when one ends. They should go to stderr, be switched on by setting the environment variable REPORTCTRL_TRACE_EDIT, stay silent otherwise, and never contain cell text.

BeginEdit has four places that return false, and the first of them joins four separate tests in one condition: an invalid row, a column that FindColumn does not know, the RVCF_NOTEDITABLE format bit, and a column that is not shown. The others are a failed CellRect, a null window from the creation call, and a nonzero answer to RVN_BEGINITEMEDIT. That makes seven causes behind a single false. RVM_EDITITEM turns it into FALSE, and some callers inside the report ignore the result altogether, so a user who tries to edit a cell and sees no editor gives the developer nothing to start from.

The end of an edit is just as quiet. EndEdit sends RVN_ENDITEMEDIT with the key and the text and then drops the editor. If an owner ignores a key of 0, or handles Esc like Enter, the value in the cell looks wrong, and nothing shows which key the control passed on or how much text it read. I want one line there too, written just before the notification is sent, so that it is already out if the owner's handler misbehaves.

These outcomes are mostly ordinary behaviour. An attempt to edit a non-editable column is no error, and an owner is entitled to refuse. Unconditional messages would therefore fill stderr in a healthy program, so the output has to be opt-in. An environment variable suits this because it needs no new control message, style or property, and hence no change to the public interface of the control. I read it once, in a function-local static, so the normal cost per call is a flag test and a short string. The consequence is that the variable must be set before the first edit is refused or ended.

The combined condition has to be split, because one message for all four tests would leave the most common question open. I keep the order of the tests: row first, then column, then format, then visibility. The null test on col still comes before col->format is read, and every branch still returns false before an open edit is ended or the list is scrolled. A small helper that traces the reason and returns false lets each check stay a single statement, and it makes it hard to add a refusal later without stating why.

Take a report with 10 rows and a call for row 99, column 2. Today the result is false and nothing else. With the variable set, the result is still false and stderr gets "reportctrl: edit of row 99, column 2 not started: no such row". If the row is 3 and column 2 carries RVCF_NOTEDITABLE, the line ends in "the column is not editable" instead. Without the variable, both calls behave exactly as they do now.

For the end of an edit, suppose the editor on row 3, column 2 holds "apple" and EndEdit receives VK_RETURN. The line reads "reportctrl: edit of row 3, column 2 ends, key Enter, text length 5". I log the length and not the text, since cells may hold anything the owner's users type and a diagnostic stream is the wrong place for it. A length of 0 is still a useful hint when the user did type something.

Two details of the key need care. RVM_ENDEDIT passes VK_RETURN or VK_ESCAPE without a real key press, so the line reports the key the owner is told, which is the value that matters to its handler. A key of 0 covers both the focus leaving and the report ending the edit itself, so I write "none" and do not claim a lost focus.

A test should pin down that return values and notifications are the same with and without the variable, and that stderr stays empty without it. With it set, one case per refusal reason is enough, plus one ended edit where the typed text does not appear in the output. Because the flag is read once, the two settings probably need separate processes.

@@ -1,6 +1,10 @@
 // In-place editing of a cell: an Edit child, or a drop-down ComboBox child for columns marked
 // RVCF_EDITCOMBO. The owner fills the editor when asked (RVN_BEGINITEMEDIT) and hears the final
 // key and text (RVN_ENDITEMEDIT). Enter, Esc and Tab end the edit, and so does the focus leaving it.
+// With REPORTCTRL_TRACE_EDIT set in the environment, stderr gets a line for each edit that does not
+// start, with the reason, and for each edit that ends.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "report_window.h"
@@ -25,6 +29,29 @@
   const int got = GetWindowTextW(h, s.data(), n + 1);
   s.resize(static_cast<std::size_t>(got > 0 ? got : 0));
   return s;
+}
+
+// Writes one line about the edit of a cell when REPORTCTRL_TRACE_EDIT is set. The environment is
+// read once, at the first call. Callers may give the length of a cell's text, never the text.
+void TraceEdit(int row, int column, const std::string& what) {
+  static const bool on = std::getenv("REPORTCTRL_TRACE_EDIT") != nullptr;
+  if (on) std::fprintf(stderr, "reportctrl: edit of row %d, column %d %s\n", row, column, what.c_str());
+}
+
+// Traces why an edit does not start. Always false, which is BeginEdit's answer in that case.
+bool RefuseEdit(int row, int column, const char* why) {
+  TraceEdit(row, column, std::string("not started: ") + why);
+  return false;
+}
+
+// The key given to RVN_ENDITEMEDIT, for the trace.
+const char* ReportKeyName(UINT key) {
+  switch (key) {
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Esc";
+    case VK_TAB: return "Tab";
+    default: return "none";
+  }
 }
 
 // The hooked procedure of the window that takes the editor's keys.
@@ -70,13 +97,16 @@
 
 bool ReportWindow::BeginEdit(int row, int column) {
   const Column* col = model_.FindColumn(column);
-  if (!model_.Valid(row) || !col || (col->format & RVCF_NOTEDITABLE) || !model_.IsShown(column)) return false;
+  if (!model_.Valid(row)) return RefuseEdit(row, column, "no such row");
+  if (!col) return RefuseEdit(row, column, "the column is not defined");
+  if (col->format & RVCF_NOTEDITABLE) return RefuseEdit(row, column, "the column is not editable");
+  if (!model_.IsShown(column)) return RefuseEdit(row, column, "the column is not shown");
   // Key 0 tells the owner that no key ended the previous edit.
   if (editor_) EndEdit(0);
   // Scrolling comes before CellRect, which fails for a row that is not on screen.
   EnsureVisible(row);
   RECT r;
-  if (!CellRect(row, column, &r)) return false;
+  if (!CellRect(row, column, &r)) return RefuseEdit(row, column, "the cell is not on screen");
   const bool combo = (col->format & RVCF_EDITCOMBO) != 0;
   const RowRecord* rec = Record(row, column);
   const Cell* cell = rec ? rec->Find(column) : nullptr;
@@ -89,7 +119,7 @@
                   : CreateWindowExW(0, WC_EDITW, text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, r.left, r.top,
                                     r.right - r.left, r.bottom - r.top, hwnd_,
                                     reinterpret_cast<HMENU>(static_cast<LONG_PTR>(kReportEditId)), nullptr, nullptr);
-  if (!ed) return false;
+  if (!ed) return RefuseEdit(row, column, "the editor window could not be created");
   SendMessageW(ed, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
   if (combo) SetWindowTextW(ed, text.c_str());
   NMRVITEMEDIT n{};
@@ -101,7 +131,7 @@
   // editor_, so destroying it undoes everything.
   if (win32::SendNotifyToParent(hwnd_, &n.hdr, RVN_BEGINITEMEDIT) != 0) {
     DestroyWindow(ed);
-    return false;
+    return RefuseEdit(row, column, "the owner refused it");
   }
   // In a combo box the keys and the focus go to its inner edit control, so that is the window to
   // hook; the combo box itself serves when it cannot be found.
@@ -152,6 +182,9 @@
   // another window would have its focus pulled away.
   const HWND focus = GetFocus();
   const bool hadFocus = focus == ed || (focus && IsChild(ed, focus));
+  // Traced before the owner is told, so that the line is out whatever its handler does.
+  TraceEdit(editRow_, editColumn_,
+            std::string("ends, key ") + ReportKeyName(key) + ", text length " + std::to_string(text.size()));
   win32::SendNotifyToParent(hwnd_, &n.hdr, RVN_ENDITEMEDIT);
   const int row = editRow_;
   editor_ = editorKeys_ = nullptr;
